Storing density settings whose Rmax or K is infinite or not a number replaces a good stored text with one that reads back as 1. For a value that is not a number, neither the population nor the inputs are marked as changed, so old results still look valid. Such a value should leave the stored Rmax or K text as it is and not count as a change, including an infinite one, which counts today. The question whether settings changed and the marks set on storing should also follow one shared comparison. Finite values and types keep their present behaviour.

The comparison of edited settings with stored ones exists twice. DensitySettingsChanged loads the stored settings and compares type, Rmax and K. StoreDensitySettings loads them too, compares type and Rmax again to decide on popchanged, and then calls DensitySettingsChanged, which loads and compares a second time to decide on InputsChanged. The two conditions agree today, but a rule that enters only one of them would let the marks and the question drift apart.

The rule that is missing concerns values that are no finite number. Differs tests std::fabs(a - b) > kTolerance, and any ordered comparison with NaN is false, so a NaN never counts as a difference. ValueText has no branch for it either. The held == value test cannot succeed, because ConvertNumber accepts only finite numbers, so the function goes on to format the value, probably as "nan". StoredNumber cannot convert such a text and reads it as 1.

Take a population with Rmax text "1.2" and K text "500", and settings with the same type, a NaN Rmax and a K of 500. Under the present lines neither popchanged nor InputsChanged is set, yet the Rmax text is overwritten and the next load gives 1 instead of 1.2. Now take an infinite K with Rmax 1.2. The difference from 500 is infinite, so InputsChanged is set, the text probably becomes "inf", and K also loads as 1. Asking DensitySettingsChanged again with the same infinite K still answers true, because infinity also differs from 1. Under the new lines both cases keep "1.2" and "500", set no mark and report no change.

I let the stored value stand rather than store 1 for a value that is no number. The rule that no number reads as 1 is there for texts the model already holds, where nothing better is known. Here the model does hold something better, and replacing it with 1 would discard a good Rmax or K. The check has to sit in Differs as well as in ValueText. With the check in ValueText alone, an infinite K would still mark the inputs changed although the text stays the same. With the check in Differs alone, the text would still be overwritten, and for infinity that would then happen silently too.

For the duplicate comparison I introduce a small TDensityChanges with one flag each for type, Rmax and K, filled by FindDensityChanges. Any answers DensitySettingsChanged and decides on InputsChanged. NeedsNewMultiplier decides on popchanged and covers only type and Rmax, because the multiplier for a growth rate of 1 has to be found again for those two and not for K. StoreDensitySettings then loads and compares once, before it writes anything to the record, so both marks rest on the same stored state.

Each field is judged by itself. If the type changes while Rmax is NaN, the new type is stored, the population and the inputs are marked, and the Rmax text stays. An empty stored text also stays empty when the value is not finite, and it still reads as 1. I leave the tolerance alone: going from 1.2 to 1.2000005 is a difference below 1e-6, so it sets no mark, while ValueText still returns a new text for it because its own test is exact equality.

The callers need no change. TPopulationForm passes ShownSettings() both to DensitySettingsChanged and to StoreDensitySettings, so its IsChanged and StorePopulation stay consistent with each other. The differences it could notice are that an infinite field alone no longer makes the form count as changed, and that loading after such a store gives the old value instead of 1. Whether ShownSettings can produce such a value at all still has to be checked, but the functions that write the model should not depend on that.

A test should store NaN and both infinities for Rmax and for K in turn, and expect the old texts, no marks and a false DensitySettingsChanged. A second case should combine a new type with a NaN Rmax and expect both marks together with the old Rmax text. A finite change of K alone should still set InputsChanged without setting popchanged, which pins the distinction between Any and NeedsNewMultiplier.

@@ -19,14 +19,42 @@
     return ConvertNumber(text, value) ? value : 1;
 }
 
-bool Differs(double a, double b) { return std::fabs(a - b) > kTolerance; }
+// A value that is infinite or not a number cannot be stored, so it never
+// counts as a difference.
+bool Differs(double value, double stored)
+{
+    return std::isfinite(value) && std::fabs(value - stored) > kTolerance;
+}
+
+// Which of a population's settings differ from the stored ones. The question
+// whether anything changed and the marks set on storing both read this, so
+// they cannot disagree.
+struct TDensityChanges {
+    bool type = false;
+    bool rmax = false;
+    bool k = false;
+
+    bool Any() const { return type || rmax || k; }
+    // The multiplier for a growth rate of 1 is found again for a new type or
+    // Rmax; K has no part in it.
+    bool NeedsNewMultiplier() const { return type || rmax; }
+};
+
+TDensityChanges FindDensityChanges(const TDensitySettings& stored, const TDensitySettings& settings)
+{
+    return {settings.type != stored.type, Differs(settings.rmax, stored.rmax), Differs(settings.k, stored.k)};
+}
 
 // The text a field's value is stored as: the stored text while it holds that
 // very number, else the shortest plain decimal text that reads back as the
 // value, with all the digits it has. The number-display switches play no
-// part: what the file keeps never depends on what the windows show.
+// part: what the file keeps never depends on what the windows show. A value
+// that is infinite or not a number has no such text and leaves the stored
+// one as it is.
 std::string ValueText(const std::string& stored, double value)
 {
+    if (!std::isfinite(value))
+        return stored;
     double held = 0;
     if (ConvertNumber(stored, held) && held == value)
         return stored;
@@ -46,16 +74,15 @@
 
 bool DensitySettingsChanged(const TCoravel& model, int p, const TDensitySettings& settings)
 {
-    const TDensitySettings stored = LoadDensitySettings(model, p);
-    return settings.type != stored.type || Differs(settings.rmax, stored.rmax) || Differs(settings.k, stored.k);
+    return FindDensityChanges(LoadDensitySettings(model, p), settings).Any();
 }
 
 void StoreDensitySettings(TCoravel& model, int p, const TDensitySettings& settings)
 {
-    const TDensitySettings stored = LoadDensitySettings(model, p);
-    if (settings.type != stored.type || Differs(settings.rmax, stored.rmax))
+    const TDensityChanges changes = FindDensityChanges(LoadDensitySettings(model, p), settings);
+    if (changes.NeedsNewMultiplier())
         model.popchanged[p] = true;
-    if (DensitySettingsChanged(model, p, settings))
+    if (changes.Any())
         InputsChanged = true;
     PopulationRecord& pop = model.populations[p];
     pop.ddtype = settings.type;
